The helper's collected log lines can be read and cleared on one thread while the settings store's worker thread logs another, which can lose a line or crash the process. Recording and reporting log lines must be safe together, so that the scenarios give reliable reports.

The log sink appends to gLog with no synchronisation, and flushLog walks the same vector and then clears it. The engine calls sinks on the thread that logs, and SettingsStore runs a worker thread for checkpoints. That worker probably logs when a checkpoint fails, which is the kind of condition this helper provokes. A push_back from the worker during the loop in flushLog is a data race: it can reallocate the vector and leave the loop with a dangling reference.

There is a quieter failure as well. Suppose gLog holds A and B, and the worker appends C after the loop has printed B but before gLog.clear() runs. Today C is erased without being reported. With the new lines, flushLog takes A and B out of gLog under a mutex and prints them from a local vector. C then either gets in before the swap and is printed, or lands in the emptied gLog and stays there for a later flushLog. If nobody flushes again, C is still not printed, but it is no longer erased by a call that never reported it. With A and B alone, the output is "log A" and "log B" in that order, as it is now.

I swap under the lock instead of holding it for the whole loop, because say writes to standard output, and a slow reader at the other end would otherwise block the worker inside its log call. Closing the store before each flush would also avoid the overlap, but a scenario that imitates a sudden death probably has to report while its store is still open. The log may serialise its sinks internally, which I would have to check, but that would not protect flushLog, which reads gLog outside any sink call. I put the append in a small function beside flushLog so that both sides of the locking can be read together. The text of each entry does not change, and the standard error output for Error lines stays in the sink, outside the lock.

The race depends on timing, so an ordinary output check cannot pin it down reliably. A useful check is to run the full-disk scenarios under a thread sanitizer and expect no report on gLog, while the existing expectations on the log lines continue to hold.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,22 @@
         _exit(3);
 }
 
+// Guards gLog: the store's worker thread may log while the main thread reports.
+std::mutex gLogMutex;
+
+void recordLog(engine::LogLevel level, std::string_view line) {
+    const std::lock_guard<std::mutex> lock(gLogMutex);
+    gLog.push_back(std::string(engine::logLevelName(level)) + " " + std::string(line));
+}
+
 void flushLog() {
-    for (const std::string& line : gLog) say("log " + line);
-    gLog.clear();
+    std::vector<std::string> lines;
+    {
+        const std::lock_guard<std::mutex> lock(gLogMutex);
+        lines.swap(gLog);
+    }
+    // Printed without the lock, so that a slow reader does not hold up a thread that logs.
+    for (const std::string& line : lines) say("log " + line);
 }
 
 int count(const char* dir) {
@@ -153,7 +167,7 @@
         return 1;
     }
     engine::Log::addSink([](engine::LogLevel level, std::string_view line) {
-        gLog.push_back(std::string(engine::logLevelName(level)) + " " + std::string(line));
+        recordLog(level, line);
         if (level == engine::LogLevel::Error)
             std::fprintf(stderr, "helper: %.*s\n", static_cast<int>(line.size()), line.data());
     });
